When a recorded screenshot no longer matches, the golden game test says only "pixels differ". That does not show whether one stray pixel changed or the whole picture did, nor where to look, while a differing text names its first differing line. A picture mismatch should report how many pixels differ, the position and both colours of the first one, and the area that encloses all of them. If the sizes disagree, the report should give both sizes instead. The comparison must stay as strict as it is now, and the report's wording should have its own test cases.

The picture branch of the golden test reads two PNG files, compares width and height with EXPECT_EQ, and then checks got.pixels == want.pixels inside EXPECT_TRUE. The last check streams the fixed text "pixels differ". The verdict is right, but the two vectors hold everything a reader would want to know, and the boolean throws it away.

That matters because of the size of these images. In the 80x25 text mode the renderer produces 640x400 pixels, which is 256,000 values. One wrong palette entry, one shifted glyph and a wholly blank screen all yield the same two words. To tell them apart, somebody has to find both files and compare them with another tool, and the test's output directory is temporary, so the new picture is probably gone by then.

The texts are already treated better. For them the test reports the first differing line through testsupport::firstDifference, and the header comment promises exactly that. I want the same quality for pictures: a short string that is empty when the images are equal and otherwise says where they part. The assertion then takes the same form as for texts, namely EXPECT_TRUE on an empty string with the string itself as the message.

I considered replacing the boolean with EXPECT_EQ(got.pixels, want.pixels). GoogleTest would then print the start of each vector as decimal numbers, which shows neither a coordinate nor a readable colour, and a difference low in the picture would not appear at all. Calling EXPECT_EQ once per pixel is worse, because a changed background would produce a flood of failures. A single summary line per picture is the better fit.

The summary needs three things. The count separates a stray pixel from a redrawn screen. The first differing pixel, in row-major order, gives one exact position with the got and want colours. The enclosing box shows the extent, so a reader can relate it to a character cell or a sprite. A full list of differing pixels would add length without helping much.

I put the function, imageDifference, in the anonymous namespace of this test rather than in the support directory. The comparison loop is the one place I need it, and placing it there would mean a new header and a new source file in the build. If a second test wants it later, moving it is easy, because it depends only on media::RgbImage and the standard library. I include media/display/render.h directly, since the function names that type in its signature.

Size comes first. Coordinates mean nothing if the images have different shapes, so in that case the report gives both sizes and stops. The present vector comparison also fails when the vectors have different lengths, even if width and height agree, and I must not lose that. The size condition therefore includes the pixel counts, and the message prints them beside the dimensions. The same condition guarantees that the loop indexes both vectors within bounds.

The box is cheap to compute in one pass. Because the scan is row-major, the first differing pixel gives the top row and the last one gives the bottom row, so neither needs a minimum or maximum. The columns do need them: the first differing pixel is not necessarily the leftmost, since a later row can differ further to the left. The division by width happens only when a pixel differs, so an empty image never reaches it.

Colours are stored as 0x00RRGGBB, so I print them as six hex digits with leading zeros. The std::hex and std::setfill manipulators are sticky on a stream, and if I applied them to the report stream, the coordinates after the first colour would silently become hexadecimal too. A small helper, hexPixel, with its own stream avoids that.

Take a wanted 3x3 image holding the values 1 to 9 and a got image that has 0xaa5500 in place of the 6. Under the present lines both dimension checks pass and the failure message is "pixels differ". Under the new lines the index is 5, so the column is 2 and the row is 1, and the message reads "1 of 9 pixels differ, first at x 2, y 1: got 0xaa5500, want 0x000006; all within x 2-2, y 1-1". If the same nine values arrive as a 9x1 image, the present lines report a width failure and a height failure, whereas the new line says "size differs: got 9x1 (9 pixels), want 3x3 (9 pixels)".

The reporting code runs its interesting part only when a golden fails, so a mistake in it would go unnoticed until the moment somebody relies on it. That is why it needs direct cases: equal images give an empty report, one differing pixel gives a box of a single pixel, two differing pixels show that the box extends left of the first one, another shape with identical values is still a mismatch, and a short pixel vector with matching dimensions is too. The second and third cases also pin the zero padding and that coordinates start at 0.

Two comments have to follow. The header comment says that a change shows up as the first line where a text differs, so it should now describe pictures as well. The comment above the existing report test speaks of what a golden failure gives, which becomes too broad once pictures have a report of their own, so it should speak of a differing golden text. The trace, the text screens and the sound need no new handling for this purpose.

@@ -3,16 +3,24 @@
 // records them, from the top of the tree, with
 //   werkzeug run --dir data --script tests/golden/whole_game.script
 //     --trace trace --shots shots --wav game.wav --limit 1200 > stdout
-// and any change to what the game draws, prints or plays shows up here, as
-// the first line where a text differs. The sound is compared by its SHA-256
+// and any change to what the game draws, prints or plays shows up here: a
+// text by the first line that differs, a picture by its size or by how many
+// pixels differ, the first of them and the box around them all. The sound is
+// compared by its SHA-256
 // (27 MB of WAV stay out of the repository).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
+#include "media/display/render.h"
 #include "tests/support/first_difference.h"
 #include "tests/support/process.h"
 #include "tests/support/sha256.h"
@@ -31,6 +39,46 @@
     return names;
 }
 
+// A pixel (0x00RRGGBB) in six hex digits. It has a stream of its own, so that
+// the numbers around it in a report stay decimal.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Empty when the images are equal; else both sizes if those differ, or how many
+// pixels differ, the first of them in row-major order and the box around them all.
+std::string imageDifference(const media::RgbImage& got, const media::RgbImage& want) {
+    std::ostringstream report;
+    const size_t total = want.pixels.size();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != total) {
+        report << "size differs: got " << got.width << "x" << got.height << " (" << got.pixels.size()
+               << " pixels), want " << want.width << "x" << want.height << " (" << total << " pixels)";
+        return report.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    int left = want.width;
+    int right = 0;
+    int bottom = 0;
+    for (size_t at = 0; at < total; ++at) {
+        if (got.pixels[at] == want.pixels[at]) continue;
+        if (count++ == 0) first = at;
+        const int x = static_cast<int>(at) % want.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(at) / want.width;
+    }
+    if (count == 0) return "";
+    const int firstX = static_cast<int>(first) % want.width;
+    const int top = static_cast<int>(first) / want.width;
+    report << count << " of " << total << " pixels differ, first at x " << firstX << ", y " << top << ": got "
+           << hexPixel(got.pixels[first]) << ", want " << hexPixel(want.pixels[first]) << "; all within x " << left
+           << "-" << right << ", y " << top << "-" << bottom;
+    return report.str();
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(testsupport::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(testsupport::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -39,7 +87,7 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-// The report a golden failure gives: the first line that differs, with the
+// The report a differing golden text gives: the first line that differs, with the
 // lines around it, wherever in the text it lies.
 TEST(FirstDifference, NamesTheFirstDifferingLineWithItsNeighbours) {
     struct Case {
@@ -70,6 +118,30 @@
     }
 }
 
+// The report a differing golden picture gives.
+TEST(ImageDifference, CountsAndLocatesTheDifferingPixels) {
+    const media::RgbImage want{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    struct Case {
+        const char* name;
+        media::RgbImage got;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"equal", want, ""},
+        {"one pixel", {3, 3, {1, 2, 3, 4, 5, 0xaa5500, 7, 8, 9}},
+         "1 of 9 pixels differ, first at x 2, y 1: got 0xaa5500, want 0x000006; all within x 2-2, y 1-1"},
+        {"box reaches left of the first", {3, 3, {1, 2, 0, 4, 0, 6, 7, 8, 9}},
+         "2 of 9 pixels differ, first at x 2, y 0: got 0x000000, want 0x000003; all within x 1-2, y 0-1"},
+        {"same pixels in another shape", {9, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         "size differs: got 9x1 (9 pixels), want 3x3 (9 pixels)"},
+        {"pixels missing", {3, 3, {1, 2}}, "size differs: got 3x3 (2 pixels), want 3x3 (9 pixels)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imageDifference(c.got, want), c.report);
+    }
+}
+
 TEST(GoldenGame, WholeGameMatchesTheRecordedTraceScreensAndSound) {
     testsupport::TempDir dir;
     const auto result = testsupport::runProgram(
@@ -92,9 +164,8 @@
         if (fs::path(name).extension() == ".png") {
             const media::RgbImage got = tools::exporting::readPng(dir / "shots" / name);
             const media::RgbImage want = tools::exporting::readPng(goldenShots / name);
-            EXPECT_EQ(got.width, want.width);
-            EXPECT_EQ(got.height, want.height);
-            EXPECT_TRUE(got.pixels == want.pixels) << "pixels differ";
+            const std::string difference = imageDifference(got, want);
+            EXPECT_TRUE(difference.empty()) << difference;
         } else {
             expectSame(name, testsupport::readFileBytes(dir / "shots" / name),
                        testsupport::readFileBytes(goldenShots / name));
